The headless game spells out a turn's mechanics separately for the computer seats and for seat 0. Each branch makes the move through the round and must then report the same move to the recorder by hand, and the fighter in the human's place repeats the computer's put, drop and declare sequence. A change to how a turn is made or recorded has to be repeated in several branches, and a missed one makes the recording wrong. Please give turns one shared path. Games, random draws and recorded steps must stay exactly as they are for every seed, and seat 0 must still not feint.

The turn code currently consists of four free functions. `computerTurn` plays seats 1 to 3, `seat0Turn` plays the human's place, and both rely on `declare` and `recordTurn`. All four take the recorder as a parameter, and the two turn functions also take the game, the round and the random sources. They amount to one procedure, cut up so that its state has to travel through argument lists.

The weakness is in the pairing of steps. Every move is a rules call, `putKoma` or `dropKoma`, followed by a `recordTurn` that has to describe the same move. That pair stands twice in `computerTurn` and four times in `seat0Turn`. Nothing ties the two halves together: a branch could put at one cell and record another, or drop and record nothing, and it would still compile.

There is also an ordering rule that each function has to remember. The taken koma and the box must be copied before the move, because the move exchanges or discards the koma and `thinkDeclare` is given the box as it was before. Both functions take these copies correctly today, but each does so in its own lines, and in `seat0Turn` the box copy comes only after the random branch has returned.

The second half of `seat0Turn` is `computerTurn` without the feint. It asks `thinkSwap`, puts or drops, and then passes the answer of `thinkDeclare` to `declare`. The only real difference is that seat 0 never feigns an exchange. So any adjustment to how a computer player takes its turn currently has to be made twice, or the fighter in seat 0 stops playing as the computer seats do.

I want one object per turn. `Turn` is constructed right after `takeKoma` and captures the seat, the taken koma and the box at that moment. Its `put`, `drop` and `declare` make the move through the rules and then tell the recorder, if there is one. The copies are taken in the constructor, so no branch can take them too late, and the recorder is told from the same arguments that made the move.

A smaller step would be to make only `putKoma` plus `recordTurn` into a helper function. That removes the pairing risk, but the helper would still need the round, the recorder, the seat and the koma, and each caller would still have to copy the koma and the box in time. An object that lives for the whole game is the other obvious choice, but it would have to read the seat and the koma afresh at each move. The per-turn object fits what is actually constant during a turn.

With that in place, `computerTurn` can serve both the room's fighters and the fighter in the human's place. It takes a `CxMahoPlayer&`, which a `CxMahoPlayerAi` converts to. The feint is guarded by the seat instead of by a flag passed in, since not feinting belongs to seat 0 and not to a particular kind of player. I name that seat `kHumanSeat`, because the number now carries meaning in the feint condition, the deal, the fighter's setup and the choice of who plays.

The order inside the feint condition matters. The seat test must come before `random.uniform()`, so that short-circuiting skips the draw for seat 0. Today `seat0Turn` makes no uniform draw when the fighter discards. If the draw came first, each seat 0 discard would consume a value from `screen_`, and later feints by seats 1 to 3 would change. The same seed would then give a different recorded game, even though seat 0 itself still showed plain drops.

Take a first discard by a computer seat in a fresh round. The four deals use 36 of the 180 koma and the turn takes one more, so 143 are left and `feintChance` is 143 / 180, about 0.79. With a uniform draw of 0.5 the present code draws a column and then a row; if they are 1 and 2, `feint` is 7, and the code drops and records `kFeint` with cell 7. The new code computes the same 7 from the same draws in the same order, and `turn.drop(7)` drops and records `kFeint` with cell 7.

Now take seat 0 as the fighter, with `thinkSwap` answering false. Today the koma is dropped and recorded as `kDrop` with cell -1, and nothing is drawn for a feint. In the new code `turn.seat()` equals `kHumanSeat`, so `feint` stays -1 and neither the uniform nor the 48-bit draws take place. `turn.drop(-1)` records `kDrop` with -1. The call to `thinkDeclare` then receives the same earlier box as before.

The random human becomes its own short function. It draws 0 or 1 and drops on 0; otherwise it draws a cell from 0 to 8 and puts there. Those are the present distributions, taken from the same generator in the same order, and the cell is still drawn only when a put is chosen. It makes no declaration, as now. The turn object copies the box for this mode too, which the present code avoids, but the box is small and the copy has no effect on play.

Declarations keep their rule. `declare` asks `setClausa` or `setEuphoria` according to the decision, and the recorder hears of it only when the game accepts. A decision of none calls neither, so `accepted` stays false. The seat is the one captured at the start of the turn, which is what `computerTurn` uses today and what the literal 0 means in `seat0Turn`.

Nothing outside this code should need to change, because `playGame` keeps its parameters and results. The callers I know of, the benchmark, the tournament and the command that plays a game, pass a seed and a seat 0 mode and read the outcome, so the seed's promise of repeating a game is what matters most to them. The recorder is still optional, and a null one still means that the moves are made without being told to anyone.

A test should pin the draws and the recording, not the shape of the classes. For a few fixed seeds in both seat 0 modes, playing with a recorder should give the same round lines as the present code does: the same action, cell and declarations at each turn. It should also check that no recorded turn of seat 0 is a feint while other seats do feint. Comparing the final record with and without a recorder would confirm that recording has no influence on the game.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kSeats = 4;
+// The human's place, whoever plays it here.
+constexpr uint32_t kHumanSeat = 0;
 
 // Separate, unrelated streams from one seed for the random sources of a game.
 uint64_t mix(long seed, uint64_t stream) {
@@ -47,74 +49,87 @@
     std::mt19937 human_;
 };
 
-// Declares for a seat through the game's rules, which may refuse; the recorder hears of what
-// they accept.
-void declare(CxMahoGame& game, uint32_t seat, int decision, CxGameRecordWriter* recorder) {
-    bool accepted = false;
-    if (decision == CxMahoPlayer::kDeclareClausa)
-        accepted = game.setClausa(seat);
-    else if (decision == CxMahoPlayer::kDeclareEuphoria)
-        accepted = game.setEuphoria(seat);
-    if (accepted && recorder) recorder->onDeclaration(seat, decision);
-}
-
-void recordTurn(CxGameRecordWriter* recorder, uint32_t seat, const CxMahoKoma& taken,
-                CxGameRecord::Action action, int cell) {
-    if (recorder) recorder->onTurn(seat, taken, action, cell);
-}
-
-// A computer seat's turn, as the board shows it: a put, or a discard that early in the round
-// often feigns an exchange (the feint draws its cell from the 48-bit sequence).
-void computerTurn(CxMahoGame& game, CxMahoGameRound& round, CxMahoPlayer& player, GameRandom& random,
-                  CxGameRecordWriter* recorder) {
-    const uint32_t seat = round.getTurn();
-    const CxMahoBox before = round.getPlayer(seat).box;
-    const CxMahoKoma taken = round.getTaken();
+// One turn, made right after its koma is taken. It keeps the seat, the taken koma and the box as
+// they are before the move, makes the move through the game's rules and tells the recorder, when
+// there is one, what was done.
+class Turn {
+  public:
+    Turn(CxMahoGame& game, CxMahoGameRound& round, CxGameRecordWriter* recorder)
+        : game_(game),
+          round_(round),
+          recorder_(recorder),
+          seat_(round.getTurn()),
+          taken_(round.getTaken()),
+          before_(round.getPlayer(seat_).box) {}
+
+    const CxMahoGame& game() const { return game_; }
+    const CxMahoGameRound& round() const { return round_; }
+    uint32_t seat() const { return seat_; }
+    const CxMahoKoma& taken() const { return taken_; }
+    const CxMahoBox& before() const { return before_; }
+
+    // Exchanges the taken koma with a cell of the seat's box.
+    void put(int cell) {
+        round_.putKoma(cell);
+        record(CxGameRecord::Action::kPut, cell);
+    }
+
+    // Discards the taken koma; with a cell, the board shows the discard as an exchange there.
+    void drop(int feint = -1) {
+        round_.dropKoma();
+        record(feint >= 0 ? CxGameRecord::Action::kFeint : CxGameRecord::Action::kDrop, feint);
+    }
+
+    // Declares through the rules, which may refuse; the recorder hears of what they accept.
+    void declare(int decision) {
+        bool accepted = false;
+        if (decision == CxMahoPlayer::kDeclareClausa)
+            accepted = game_.setClausa(seat_);
+        else if (decision == CxMahoPlayer::kDeclareEuphoria)
+            accepted = game_.setEuphoria(seat_);
+        if (accepted && recorder_) recorder_->onDeclaration(seat_, decision);
+    }
+
+  private:
+    void record(CxGameRecord::Action action, int cell) {
+        if (recorder_) recorder_->onTurn(seat_, taken_, action, cell);
+    }
+
+    CxMahoGame& game_;
+    CxMahoGameRound& round_;
+    CxGameRecordWriter* recorder_;
+    const uint32_t seat_;
+    const CxMahoKoma taken_;
+    const CxMahoBox before_;
+};
+
+// A computer player's turn, as the board shows it: a put, or a discard that early in the round
+// often feigns an exchange (the feint draws its cell from the 48-bit sequence). In the human's
+// place it never feints, and draws nothing for a feint.
+void computerTurn(Turn& turn, CxMahoPlayer& player, GameRandom& random) {
     CxMahoPos pos;
-    if (player.thinkSwap(before, taken, &pos)) {
-        round.putKoma(pos);
-        recordTurn(recorder, seat, taken, CxGameRecord::Action::kPut, pos.getIndex());
+    if (player.thinkSwap(turn.before(), turn.taken(), &pos)) {
+        turn.put(pos.getIndex());
     } else {
-        const float feintChance = static_cast<float>(round.getStock().size()) / 180.0f;
+        const float feintChance = static_cast<float>(turn.round().getStock().size()) / 180.0f;
         int feint = -1;
-        if (random.uniform() <= feintChance) {
+        if (turn.seat() != kHumanSeat && random.uniform() <= feintChance) {
             const int column = static_cast<int>(static_cast<unsigned long>(CxMahoRandom::next()) % 3);
             const int row = static_cast<int>(static_cast<unsigned long>(CxMahoRandom::next()) % 3);
             feint = column + 3 * row;
         }
-        round.dropKoma();
-        recordTurn(recorder, seat, taken,
-                   feint >= 0 ? CxGameRecord::Action::kFeint : CxGameRecord::Action::kDrop, feint);
-    }
-    declare(game, seat, player.thinkDeclare(before, game), recorder);
-}
-
-// Seat 0's turn in the human's place.
-void seat0Turn(CxMahoGame& game, CxMahoGameRound& round, Seat0Player mode, CxMahoPlayerAi& fighter,
-               GameRandom& random, CxGameRecordWriter* recorder) {
-    const CxMahoKoma taken = round.getTaken();
-    if (mode == Seat0Player::kHumanRandom) {
-        // Half the time the taken koma is touched (dropped), else a cell of the box.
-        if (std::uniform_int_distribution<int>(0, 1)(random.human()) == 0) {
-            round.dropKoma();
-            recordTurn(recorder, 0, taken, CxGameRecord::Action::kDrop, -1);
-        } else {
-            const int cell = std::uniform_int_distribution<int>(0, 8)(random.human());
-            round.putKoma(cell);
-            recordTurn(recorder, 0, taken, CxGameRecord::Action::kPut, cell);
-        }
-        return;
-    }
-    const CxMahoBox before = round.getPlayer(0).box;
-    CxMahoPos pos;
-    if (fighter.thinkSwap(before, taken, &pos)) {
-        round.putKoma(pos);
-        recordTurn(recorder, 0, taken, CxGameRecord::Action::kPut, pos.getIndex());
-    } else {
-        round.dropKoma();
-        recordTurn(recorder, 0, taken, CxGameRecord::Action::kDrop, -1);
-    }
-    declare(game, 0, fighter.thinkDeclare(before, game), recorder);
+        turn.drop(feint);
+    }
+    turn.declare(player.thinkDeclare(turn.before(), turn.game()));
+}
+
+// The random human's turn: half the time the taken koma is touched (dropped), else a cell of the
+// box. It never declares.
+void randomHumanTurn(Turn& turn, GameRandom& random) {
+    if (std::uniform_int_distribution<int>(0, 1)(random.human()) == 0)
+        turn.drop();
+    else
+        turn.put(std::uniform_int_distribution<int>(0, 8)(random.human()));
 }
 
 }  // namespace
@@ -156,7 +171,7 @@
     if (recorder) recorder->onGameStarting(progress, roomId);
     if (!game->startGame(kSeats, roomId)) return CxMahoGame::kCannotStart;
     eng::RefPtr<CxMahoPlayerAi> fighter = CxMahoPlayerAi::create();
-    fighter->setup(0, room.fighters[0]);
+    fighter->setup(kHumanSeat, room.fighters[0]);
 
     while (game->getRoundNo() < game->getRounds()) {
         CxMahoGameRound& round = *game->startRound();
@@ -164,15 +179,18 @@
         // The computer seats choose first, in seat order; the human gets the top of what is left.
         for (uint32_t seat = 1; seat < kSeats; ++seat)
             round.dealKoma(seat, game->getPlayer(seat)->selectHand(round.getStock(), 0));
-        round.dealKoma(0);
+        round.dealKoma(kHumanSeat);
         if (recorder) recorder->onRoundDealt();
         for (bool first = true; !round.getStock().empty(); first = false) {
             if (!first) round.turnPlayer();
             round.takeKoma();
-            if (round.getTurn() == 0)
-                seat0Turn(*game, round, seat0, *fighter, random, recorder);
+            Turn turn(*game, round, recorder);
+            if (turn.seat() != kHumanSeat)
+                computerTurn(turn, *game->getPlayer(turn.seat()), random);
+            else if (seat0 == Seat0Player::kHumanRandom)
+                randomHumanTurn(turn, random);
             else
-                computerTurn(*game, round, *game->getPlayer(round.getTurn()), random, recorder);
+                computerTurn(turn, *fighter, random);
         }
         game->endRound();
         if (recorder) recorder->onRoundEnded();
